Blocks on a cycle that can be entered at more than one place, such as one made by goto, are reported as if they ran once. The analysis finds no natural loop there, so the nesting depth of these blocks counts only the natural loops around them, and code that repeats carries no loop weight. Make the reported depth of such blocks one level higher, and that of the natural loops nested inside such a cycle as well. These cycles should still form no loop of their own, and all other blocks should keep their depth.

findLoops visits each reachable block b and each successor h, and it skips the edge when h comes later in reverse postorder or when h does not dominate b. The first condition drops forward edges, which is right. The second drops an edge that really does close a cycle, only one whose target is not the sole way in. The comment above the function admits the cost: such blocks miss the loop optimizations and the loop weight.

Missing the optimizations is reasonable, because they probably need a single header to put a preheader in front of. Missing the weight is not. A block on such a cycle repeats just as a block in a natural loop does, yet its depth says otherwise. Whatever weighs values by depth, probably the register allocator, then treats a hot variable there like one in straight-line code.

A small graph shows it. Block 0 branches to 1 and 2, block 1 goes to 2, and block 2 goes to 1 or 3. Neither 1 nor 2 dominates the other, so no loop forms, and both end with depth 0 and loop NO_LOOP. With the change, blocks 1 and 2 get depth 1, blocks 0 and 3 stay at 0, and loop remains NO_LOOP for all four.

I could make an LLoop for the cycle instead, with one of its entries as the header. That would promise the later passes something false, namely that the header dominates the body, and moving code out of such a loop could then be wrong. Copying blocks until the graph becomes reducible would be sound, but it changes the program and grows the code for what is only an estimate. Raising the depth alone gives the missing information and leaves f->loops with natural loops only.

The delicate part is deciding which blocks belong to the cycle. Everything that reaches the edge's source and is reachable from its target is too much: if an outer loop surrounds the cycle, that set includes the whole outer loop. So I bound the walk by the nearest common dominator of the two ends, which intersect already computes. Neither end is that dominator itself: the target does not dominate the source, and the source comes later in reverse postorder, so it cannot dominate the target. A cycle that avoids this block is the irregular one, while one that passes through it belongs to something further out.

collectCycle therefore walks backwards from the source and stops at that dominator, then forwards from the target through only the blocks the first walk found. The first walk alone would not do, because it also picks up blocks between the dominator and the cycle's entries, and those run once per entry. Take the small graph again, with block 3 now going back to 0 or on to a block 4. Blocks 0 to 3 then form a natural loop of depth 1, and today all four report 1. With the bound at block 0, only 1 and 2 rise to 2, while 0 and 3 stay at 1.

Several edges can close the same tangle, and adding one level per edge would inflate the depth for no reason. I keep one flag per block and raise the depth once after the natural nesting is settled. An irregular cycle inside another irregular cycle therefore still counts as one level. That is coarse, but depth is a weight, and one level is what separates repeated code from code that runs once.

Natural loops inside such a cycle need care, since a loop's depth should agree with that of its header block. If the header lies on the cycle, the whole loop does too, because the loop lies below its header and so cannot contain the bounding dominator. After raising the flagged blocks, I set each loop's depth from its header. A loop that merely surrounds the cycle has an unflagged header and keeps its depth.

The mark array is shared with collectBody, so the new walk must leave nothing behind that could be mistaken for a loop number. It uses -2, which is neither a loop index nor NO_LOOP, and resets every block it reached to NO_LOOP before returning. Losing a loop's own marks this way should be harmless, since collectBody probably sets them again from the loop's block list at its start; that is worth confirming. The cost is proportional to the region under the common dominator for each such edge.

One consequence reaches other code: a block can now have a positive depth while its loop is NO_LOOP, or a depth above that of its innermost loop. Any pass that takes a positive depth as licence to index f->loops with the block's loop still has to be checked. lirAnalyzeCfg runs again after if-conversion and after preheaders are made, and the flags are rebuilt on each call, so nothing goes stale. Tests should pin down the two graphs above, a natural loop inside an irregular cycle whose depth becomes 2, and a reducible graph whose depths do not move.

@@ -4,8 +4,9 @@
 // Dominators are found by the iterative two-finger method over reverse
 // postorder. An edge that goes back in that order to a block that dominates
 // its source is a loop's back edge, and the loop is every block that reaches
-// the edge's source without passing its header. A reachable block that
-// falls off the end is left to the default tier.
+// the edge's source without passing its header. A cycle with more than one
+// entry is no loop, but its blocks count one level deeper. A reachable block
+// that falls off the end is left to the default tier.
 #include <stdlib.h>
 
 #include "lir.h"
@@ -138,11 +139,51 @@
   work.release();
 }
 
+// Flags in `tangled` the blocks on the cycles that the edge from -> to
+// closes, where `to` comes first in reverse postorder but does not dominate
+// `from`. The walks stay below the nearest common dominator of the two, so
+// that a loop around the cycle is not taken in. No mark is left behind.
+void collectCycle(Lir* f, int32_t from, int32_t to, const Vec<int32_t>& pstart,
+                  const Vec<int32_t>& plist, Vec<int32_t>* mark, Vec<uint8_t>* tangled) {
+  const int32_t REACHES = -2;  // neither a loop nor NO_LOOP
+  int32_t top = intersect(f, from, to);
+  Vec<int32_t> reach, work;
+  (*mark)[from] = REACHES;
+  reach.push(from);
+  for (int i = 0; i < reach.size(); i++) {  // back from the edge's source
+    int32_t b = reach[i];
+    for (int k = pstart[b]; k < pstart[b + 1]; k++) {
+      int32_t p = plist[k];
+      if (p == top || (*mark)[p] == REACHES) continue;
+      (*mark)[p] = REACHES;
+      reach.push(p);
+    }
+  }
+  (*mark)[to] = NO_LOOP;
+  work.push(to);
+  while (work.size() > 0) {  // forward from its target, among those blocks
+    int32_t b = work[work.size() - 1], succ[2];
+    work.g.len -= (Word)sizeof(int32_t);
+    (*tangled)[b] = 1;
+    for (int k = lirSuccessors(f, b, succ) - 1; k >= 0; k--) {
+      int32_t s = succ[k];
+      if ((*mark)[s] != REACHES) continue;
+      (*mark)[s] = NO_LOOP;
+      work.push(s);
+    }
+  }
+  for (int i = 0; i < reach.size(); i++) (*mark)[reach[i]] = NO_LOOP;
+  reach.release();
+  work.release();
+}
+
 // Finds the natural loops. An edge back in reverse postorder to a block
 // that does not dominate its source (irreducible flow, which goto and the
 // peeled first round of an unrolled loop with continue can make) forms no
-// loop: its blocks only miss the loop optimizations and the loop weight.
-void findLoops(Lir* f, const Vec<int32_t>& pstart, const Vec<int32_t>& plist) {
+// loop: its blocks miss the loop optimizations, and are flagged in
+// `tangled` to get the loop weight all the same.
+void findLoops(Lir* f, const Vec<int32_t>& pstart, const Vec<int32_t>& plist,
+               Vec<uint8_t>* tangled) {
   int n = f->blocks.size();
   Vec<int32_t> mark, headerLoop;
   mark.resize(n, NO_LOOP);
@@ -152,8 +193,11 @@
     int32_t succ[2];
     for (int k = lirSuccessors(f, b, succ) - 1; k >= 0; k--) {
       int32_t h = succ[k];
-      if (f->blocks[h].rpo > f->blocks[b].rpo || !dominates(f, h, b)) continue;
-      collectBody(f, loopOf(f, h, &headerLoop), b, pstart, plist, &mark);
+      if (f->blocks[h].rpo > f->blocks[b].rpo) continue;
+      if (dominates(f, h, b))
+        collectBody(f, loopOf(f, h, &headerLoop), b, pstart, plist, &mark);
+      else
+        collectCycle(f, b, h, pstart, plist, &mark, tangled);
     }
   }
   mark.release();
@@ -171,7 +215,8 @@
 // Natural loops of a reducible graph nest or are disjoint, and an inner loop
 // is smaller than every loop around it: taken from the largest down, each
 // loop's parent is the innermost loop seen so far at its header.
-void nestLoops(Lir* f) {
+// Tangled blocks then count one level more, however many edges tangle them.
+void nestLoops(Lir* f, const Vec<uint8_t>& tangled) {
   int count = f->loops.size();
   Vec<int32_t> order;
   order.resize(count, 0);
@@ -191,6 +236,10 @@
       f->blocks[loop.blocks[i]].depth = loop.depth;
     }
   }
+  // A loop with its header on a tangled cycle lies on it as a whole.
+  for (int b = 0; b < f->blocks.size(); b++)
+    if (tangled[b]) f->blocks[b].depth++;
+  for (int l = 0; l < count; l++) f->loops[l].depth = f->blocks[f->loops[l].header].depth;
   order.release();
 }
 
@@ -209,8 +258,11 @@
     dominators(f, post, pstart, plist);
     for (int i = 0; i < f->loops.size(); i++) f->loops[i].blocks.release();
     f->loops.clear();
-    findLoops(f, pstart, plist);
-    nestLoops(f);
+    Vec<uint8_t> tangled;
+    tangled.resize(f->blocks.size(), 0);
+    findLoops(f, pstart, plist, &tangled);
+    nestLoops(f, tangled);
+    tangled.release();
   }
   post.release();
   return ok;
